The moving progress displays do work when nothing on screen moves. A visible FilledProgressBar with an ordinary range repaints on every 16 ms tick although its picture is constant, and a ProgressPushButton that is loading keeps ticking while it is hidden. The ticking should stop when a bar is not busy or the widget is not visible, and the motion should resume when the widget is shown again or the range becomes busy. Value changes must still show promptly on both kinds of bar, including small first steps, which a plain ProgressBar can fail to draw today.

The busy animation of the bars depends on m_busyTimer, which ProgressBar::showEvent starts whatever the range is. The comment there says that the first paint of a plain ProgressBar stops the timer again if the bar is not busy, and ProgressBar::paintEvent does exactly that. FilledProgressBar has its own paintEvent, which goes straight to creating its painter and never looks at the timer. So nothing in its paint path undoes the start from showEvent.

The consequence is easy to work out. Take a visible FilledProgressBar with the range 0..100 and the value 40. The tick handler advances m_phase by 0.012 and calls update() without asking whether the bar is busy, so the bar is repainted about 62 times a second with an identical picture. Over one minute that is up to 3750 paints for nothing. With the new code showEvent leaves the timer stopped, because 0..100 is not a busy range, and the bar is painted only when something changes.

ProgressPushButton has a related problem. Its load() starts m_spinTimer unconditionally, and the tick handler turns m_angle by six degrees without checking visibility. A button that is put into loading on a hidden page, or hidden while it loads, therefore keeps waking the event loop although nobody sees the ring. Calls to update() on a hidden widget paint nothing, so this is only wasted wakeups, but it is the same mistake: a timer that runs without a moving form on screen.

I want one rule for both timers: a timer runs exactly when its form moves and its widget is visible. The plain bar's paint handler already contains most of that rule, so I turn it into a small file-local function, syncTimer(), which takes the timer, the widget and whether the form moves. It starts an idle timer when both conditions hold and stops it otherwise. It leaves an active timer alone, because calling start() on every paint would restart the interval each time. It also returns whether the timer should run, so that a tick handler can leave early.

Stopping the timer is only half of the work for FilledProgressBar, since it has to start again if the range becomes 0..0 while the bar is on screen. QProgressBar asks for a repaint when its range changes, so the paint handler is the right place to do this, as it already is for the plain bar. The difficulty is that m_busyTimer is private to ProgressBar. I give the timer an object name and let FilledProgressBar::paintEvent find it as a direct child. The ProgressBar constructor always creates the timer, so the lookup succeeds, and the name keeps it from picking up some other timer that an owner parents to the bar.

I considered making the tick handler skip update() when the bar is not busy and leaving the timer running. That would remove the repaints but keep the wakeups. Calling ProgressBar::paintEvent from the filled bar would bring the timer in line, but it would also paint the thin bar underneath the filled one. The lookup by name is a little indirect, yet it stays inside the implementation and changes nothing in the class interface.

There is a trap in stopping the timer. As I know QProgressBar, setValue() does not repaint after every change. It compares the new value with the one its own paintEvent last drew and skips steps that are small against the style's chunk width. The overriding handlers here do not call the base handler, so that remembered value probably stays at its initial -1. The constant ticking of the filled bar has been hiding this, and without the ticks the first small steps could fail to appear.

As an example, take a bar 100 pixels wide with the range 0..100 and a style whose chunk is 9 pixels wide. Going from 0 to 5 gives a difference of 6 from -1, and 6 × 100 is less than 9 × 100, so Qt would not repaint. A plain ProgressBar has its timer stopped in that situation and can already show the stale picture today. I therefore connect valueChanged to update() in the ProgressBar constructor, which covers both classes. With that, the value 5 requests a paint whatever Qt decides. Where Qt also repaints by itself, the extra request should cost at most one more paint. The exact skipping rule still has to be checked against the Qt version in use, but the connection is harmless if the rule differs.

The tick handlers call syncTimer() too, and this matters for widgets that receive no paint. A busy bar that is scrolled out of view and then given an ordinary range might not be painted for a long time, so the next tick stops its timer instead. The same check ends the spinning of a button that is hidden during loading, without a hide handler of its own. The angle keeps its last value, so the ring continues from there when it returns.

For the button, load() now starts the timer only if the button is visible. If it is hidden, the state still becomes State::Loading, and the first paint after showing starts the timer. A button that is visible when load() is called starts at once, as it does now. In paintEvent I place the call before the check for the normal state, where it can only confirm that the timer is stopped.

Rendering a hidden widget into a pixmap also goes through the paint handlers. The visibility test in syncTimer() keeps such a render from starting a timer, which is what the present condition in ProgressBar::paintEvent does for the plain bar. A busy bar that is shown normally still animates, since a widget already counts as visible when it receives its show event. Indeterminate bars that owners set up with setRange(0, 0) before showing them therefore behave as before.

A test should show a FilledProgressBar with an ordinary range, let it settle, and check that its child timer is inactive. It should then switch the range to 0..0 and back, expecting the timer to become active and then inactive again once events are processed. For the button, load() while hidden should leave the timer inactive, showing the button should start it, and hiding it should stop it by the next tick. A last case should count the paints after a step from 0 to 1 on both bars, because that is the step most likely to be lost.

@@ -16,12 +16,41 @@
 
 using namespace fluent_detail;
 
+namespace {
+
+// The busy timer is a private member of ProgressBar; FilledProgressBar, which paints by itself,
+// finds it among its direct children by this name.
+const QString kBusyTimerName = QStringLiteral("busyTimer");
+
+// Lets `timer` run exactly while its form moves and `widget` is visible, and returns whether it
+// should run. An active timer is left alone, since start() would begin its interval anew. The
+// isVisible() test also keeps a render of a hidden widget from starting the timer.
+bool syncTimer(QTimer* timer, const QWidget* widget, bool moving)
+{
+    const bool run = moving && widget->isVisible();
+    if (!run)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+    return run;
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(QWidget* parent) : QProgressBar(parent), m_busyTimer(new QTimer(this))
 {
     setTextVisible(false);
     setValue(0);
+    m_busyTimer->setObjectName(kBusyTimerName);
     m_busyTimer->setInterval(16);
+    // QProgressBar::setValue() may skip the repaint after a small step, judged by what its own
+    // paintEvent() drew last. That handler never runs here, so every new value asks for a paint.
+    connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
     connect(m_busyTimer, &QTimer::timeout, this, [this] {
+        // Catches a range that changed while the bar got no paint, for example when scrolled out
+        // of view.
+        if (!syncTimer(m_busyTimer, this, isBusy()))
+            return;
         // A pass takes 84 ticks, since 84 × 0.012 = 1.008 exceeds 1 and restarts the phase: about
         // 1.3 seconds at 16 ms per tick.
         m_phase += 0.012;
@@ -75,9 +104,9 @@
 void ProgressBar::showEvent(QShowEvent* event)
 {
     QProgressBar::showEvent(event);
-    // Started whatever the range is; the first paint of a plain ProgressBar stops it again if the
-    // bar is not busy.
-    m_busyTimer->start();
+    // Only a busy bar moves. If the range becomes 0..0 later, the paint that follows starts the
+    // timer.
+    syncTimer(m_busyTimer, this, isBusy());
 }
 
 void ProgressBar::hideEvent(QHideEvent* event)
@@ -89,11 +118,8 @@
 void ProgressBar::paintEvent(QPaintEvent*)
 {
     // The range can change while the bar is on screen, so each paint brings the timer in line with
-    // it. The isVisible() test keeps a render of a hidden bar from starting the timer.
-    if (!isBusy())
-        m_busyTimer->stop();
-    else if (!m_busyTimer->isActive() && isVisible())
-        m_busyTimer->start();
+    // it.
+    syncTimer(m_busyTimer, this, isBusy());
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -132,6 +158,10 @@
 
 void FilledProgressBar::paintEvent(QPaintEvent*)
 {
+    // This handler replaces the one of ProgressBar, so it has to bring the timer in line with the
+    // range as well. The base constructor always creates the timer.
+    syncTimer(findChild<QTimer*>(kBusyTimerName, Qt::FindDirectChildrenOnly), this, isBusy());
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
@@ -168,6 +198,10 @@
 {
     m_spinTimer->setInterval(16);
     connect(m_spinTimer, &QTimer::timeout, this, [this] {
+        // Stops the timer once the button is hidden; the angle stays, so the ring goes on from
+        // there when the button is shown again.
+        if (!syncTimer(m_spinTimer, this, m_state == State::Loading))
+            return;
         // Six degrees per tick make a full turn in 60 ticks, just under a second; the modulo keeps
         // the angle in 0..359.
         m_angle = (m_angle + 6) % 360;
@@ -178,7 +212,8 @@
 void ProgressPushButton::load()
 {
     m_state = State::Loading;
-    m_spinTimer->start();
+    // A hidden button does not spin yet; its first paint after showing starts the timer.
+    syncTimer(m_spinTimer, this, true);
     update();
 }
 
@@ -207,6 +242,10 @@
 
 void ProgressPushButton::paintEvent(QPaintEvent* event)
 {
+    // A button that was hidden while loading, or told to load while hidden, has its timer stopped;
+    // the paint that shows the ring starts it.
+    syncTimer(m_spinTimer, this, m_state == State::Loading);
+
     // Outside the normal state the base class does not paint, so the button's text and icon give
     // way to the ring.
     if (m_state == State::Normal) {
